The matching tests cover only warnings that go straight to stderr. Match can also hand its warnings to the caller to be given later, and nothing checks that this way binds the same, stays silent and later yields the same lines. The cases also bind just plain floats and texts, so a regression with ints or with lengths that carry a unit would go unnoticed. Please have the existing match cases cover both ways of reporting, and add cases for ints, lengths with units, a required text given by position, and named parameters out of order.

The Match helper parses a template, captures stderr, calls parsed.Match with one argument and stores the list and the captured text. That exercises one of the two ways a match can report problems. Match also accepts a pointer to a TagParameterWarnings collection and then writes its warnings there. No test passes that pointer, so the held path could lose a warning, print it anyway or bind differently, and this suite would stay green.

The held path matters because a caller uses it when it does not yet know whether a warning should be shown. That is probably the case when several templates of a tag class are tried in turn and only the last failure is worth reporting. Such a caller relies on two properties: nothing reaches stderr during the match, and GiveWarnings later produces what an immediate match would have written.

I could write a separate test for held warnings with a few cases of its own. That would repeat templates and given parameters that the existing tests already have, and the two sets would drift apart. The helper is the better place, because every test that goes through it then covers both ways, including cases written later. The signature of the helper stays as it is, so no existing call has to change.

Inside the helper the immediate match runs first and fills list and warnings exactly as today. The second match uses the same parsed template and the same given parameters, with result.held as the destination. Reusing the parsed template is sound as long as a match leaves it unbound, and the check under the comment that the template itself is never bound covers that. If a match did alter the template, the second run would probably show it as well.

Three things are compared. The capture around the held match must be empty. Both matches must agree on whether they return a list, and when both do, the states of their items must be equal. Finally, the text that GiveWarnings writes for result.held must equal the text of the immediate match. Comparing whole text also covers order and spacing, so I do not need to spell out the message field anywhere.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. I therefore use EXPECT and guard the state comparison with a check that both pointers are set. A SCOPED_TRACE with the template text makes a failure inside the helper traceable to its case, since the reported line would otherwise be the same for all of them.

For the state comparison I want a small function that returns the mState values of a list as a vector. It builds on Items, and it also shortens the new binding cases: one expectation pins the state of each entry and the number of entries together. The existing checks that index into Items stay as they are, because rewriting them would gain nothing.

Take the wrong-kind case, where the template is "F,a,5,o;F,b,6,o" and the texts "x" and "y" are given for a and b. Today the helper returns a null list and two stderr lines, one ending in a and one ending in b. With the new helper the same values come back, and held has two entries whose names are "a" and "b". Those names are worth checking directly, because a caller may read them without going through GiveWarnings. The missing required parameter gets the same treatment, with one held entry named "type".

A successful match with a warning is covered as well, because nothing in the helper depends on the match failing. When it succeeds, the held match must return a list too, and the state comparison applies. A quiet match leaves held empty, GiveWarnings then has nothing to write, and the comparison is between two empty strings.

The second gap is in the kinds of values that are bound. An int parameter is also a float parameter in this engine, so a float entry accepts it, while an int entry refuses a float. That asymmetry is easy to break when someone touches copyValue. With the template "F,a,5,o;F,b,6,o;I,n,7,o" and the ints 1 by position, 2 for b and 3 for n, the bound values are 1, 2 and 3, and the last entry is still an int.

The refusal belongs with the failed matches. A float of 1 given by position to "I,n,3,o" yields no list and the wrong-type warning with an empty name, and the same float given as n yields the warning with n at the end. I use a whole number on purpose, so the case shows that the kind decides and not the value. The two are separate matches, because I do not want the test to depend on whether matching continues after a wrong positional value.

For lengths, the number alone is not enough: a binding that took 4 but lost its unit would draw something quite different. The template "U,dx,2cm,o;U,dy,3mm,o" with 4 in for dy should leave dx at 2 with "cm" and give dy 4 with "in". I check getUnitValue through FloatAt and the unit text, and leave the conversion to drawing units out, since that concerns the float parameter and not the matching.

Two more binding orders deserve a case. Giving b before a by name must bind both by name without a warning, and giving a by position followed by b by name must leave one state of each sort. They complement the case where a late positional value aims at an entry that already has a name. A required text given by position also belongs here, since the required check should be satisfied by either way of setting the entry: "mm" replaces the default "cm", and size keeps 1.0 and stays NOTSET.

GiveWarnings itself should have a direct test next to the other message lines, because the helper only compares it with Match. An empty collection writes nothing, and two entries built by hand come out in order, each as one Razid Warning line with the name after a blank. The opening comment has to follow, since it says that warnings go to stderr and that the last test is the one about engine messages. Both statements need to describe the two ways of reporting and the two message tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TagParameterList parses a template of semicolon-separated kind,name,default,flag
  * entries. It also checks how Match binds given parameters to a new list by position or by name.
- * Match returns a list the caller owns, or null when binding fails, and writes warnings to stderr.
- * The Match helper therefore captures stderr around the call. The last test checks the engine's
- * warning and trace lines.
+ * Match returns a list the caller owns, or null when binding fails. It writes warnings to stderr,
+ * or holds them for later when the caller passes a place for them. The Match helper runs a match
+ * both ways with stderr captured and expects the same outcome. The last two tests check the
+ * engine's warning and trace lines and the giving of held warnings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return items;
 }
 
+// How each item was set, in list order.
+std::vector<int> States(TagParameterList const& list) {
+  std::vector<int> states;
+  for (TagParameter* item : Items(list)) states.push_back(item->mState);
+  return states;
+}
+
 // Assumes item i is a float parameter. at() throws if the list is shorter.
 float FloatAt(TagParameterList const& list, size_t i) {
   return static_cast<TagParameterFloat*>(Items(list).at(i))->getUnitValue();
@@ -36,14 +44,29 @@
 struct Matched {
   std::unique_ptr<TagParameterList> list;
   std::string warnings;
+  // What the same match wrote down when it was asked to hold its warnings.
+  TagParameterWarnings held;
 };
 
+// Returns the outcome of the match that warns at once, after checking that the match that holds
+// its warnings binds alike, stays silent, and gives the same lines later.
 Matched Match(char const* templ, Given const& given) {
+  SCOPED_TRACE(templ);
   TagParameterList parsed{NVstring(templ)};
-  testing::internal::CaptureStderr();
   Matched result;
+  testing::internal::CaptureStderr();
   result.list.reset(parsed.Match(given.list()));
   result.warnings = testing::internal::GetCapturedStderr();
+
+  testing::internal::CaptureStderr();
+  std::unique_ptr<TagParameterList> silent(parsed.Match(given.list(), &result.held));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(silent == nullptr, result.list == nullptr);
+  if (silent && result.list) EXPECT_EQ(States(*silent), States(*result.list));
+
+  testing::internal::CaptureStderr();
+  GiveWarnings(result.held);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), result.warnings);
   return result;
 }
 
@@ -99,6 +122,22 @@
   EXPECT_EQ(twice.warnings, "");
   EXPECT_FLOAT_EQ(FloatAt(*twice.list, 0), 3.0f);
 
+  // Named parameters may come in any order.
+  Matched swapped = Match("F,a,5,o;F,b,6,o", Given().Float(2, "b").Float(1, "a"));
+  ASSERT_TRUE(swapped.list);
+  EXPECT_EQ(swapped.warnings, "");
+  EXPECT_FLOAT_EQ(FloatAt(*swapped.list, 0), 1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(*swapped.list, 1), 2.0f);
+  EXPECT_EQ(States(*swapped.list),
+            (std::vector<int>{TagParameter::SETBYNAME, TagParameter::SETBYNAME}));
+
+  // A positional value in its own place goes together with a later named one.
+  Matched both = Match("F,a,5,o;F,b,6,o", Given().Float(1).Float(2, "b"));
+  ASSERT_TRUE(both.list);
+  EXPECT_EQ(both.warnings, "");
+  EXPECT_EQ(States(*both.list),
+            (std::vector<int>{TagParameter::SETBYPOSITION, TagParameter::SETBYNAME}));
+
   // The template itself is never bound.
   TagParameterList templ{NVstring("F,a,5,o")};
   // Match returns a new list, deleted here at once, so binding it leaves the template unchanged.
@@ -107,6 +146,36 @@
   EXPECT_EQ(Items(templ)[0]->mState, TagParameter::NOTSET);
 }
 
+TEST(TagParameterListTest, BindsIntsTextsAndLengths) {
+  // A float entry takes an int, by position as well as by name.
+  Matched ints = Match("F,a,5,o;F,b,6,o;I,n,7,o", Given().Int(1).Int(2, "b").Int(3, "n"));
+  ASSERT_TRUE(ints.list);
+  EXPECT_EQ(ints.warnings, "");
+  EXPECT_FLOAT_EQ(FloatAt(*ints.list, 0), 1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(*ints.list, 1), 2.0f);
+  EXPECT_FLOAT_EQ(FloatAt(*ints.list, 2), 3.0f);
+  EXPECT_TRUE(Items(*ints.list)[2]->isInt());
+
+  // A required entry may be given by position; the optional one keeps its default.
+  Matched text = Match("S,type,cm,r;F,size,1.0,o", Given().Text("mm"));
+  ASSERT_TRUE(text.list);
+  EXPECT_EQ(text.warnings, "");
+  EXPECT_STREQ(static_cast<TagParameterString*>(Items(*text.list)[0])->getValue(), "mm");
+  EXPECT_FLOAT_EQ(FloatAt(*text.list, 1), 1.0f);
+  EXPECT_EQ(States(*text.list),
+            (std::vector<int>{TagParameter::SETBYPOSITION, TagParameter::NOTSET}));
+
+  // A length brings its unit along, and a default keeps the unit of the template.
+  Matched length = Match("U,dx,2cm,o;U,dy,3mm,o", Given().Float(4, "dy", "in"));
+  ASSERT_TRUE(length.list);
+  EXPECT_EQ(length.warnings, "");
+  std::vector<TagParameter*> lengths = Items(*length.list);
+  EXPECT_FLOAT_EQ(FloatAt(*length.list, 0), 2.0f);
+  EXPECT_STREQ(static_cast<TagParameterFloat*>(lengths[0])->getUnit(), "cm");
+  EXPECT_FLOAT_EQ(FloatAt(*length.list, 1), 4.0f);
+  EXPECT_STREQ(static_cast<TagParameterFloat*>(lengths[1])->getUnit(), "in");
+}
+
 TEST(TagParameterListTest, FailedMatchesWarnAsDocumented) {
   Matched unknown = Match("F,a,5,o", Given().Float(1, "c"));
   // An unknown name fails the match without any warning.
@@ -123,6 +192,17 @@
   EXPECT_EQ(wrongKind.warnings,
             "Razid Warning: Named Parameter has wrong type:  a\n"
             "Razid Warning: Named Parameter has wrong type:  b\n");
+  ASSERT_EQ(wrongKind.held.size(), 2u);
+  EXPECT_EQ(wrongKind.held[0].name, "a");
+  EXPECT_EQ(wrongKind.held[1].name, "b");
+
+  // An int entry refuses a float, even a whole one.
+  Matched floatForInt = Match("I,n,3,o", Given().Float(1));
+  EXPECT_FALSE(floatForInt.list);
+  EXPECT_EQ(floatForInt.warnings, "Razid Warning: Named Parameter has wrong type:  \n");
+  Matched namedFloatForInt = Match("I,n,3,o", Given().Float(1, "n"));
+  EXPECT_FALSE(namedFloatForInt.list);
+  EXPECT_EQ(namedFloatForInt.warnings, "Razid Warning: Named Parameter has wrong type:  n\n");
 
   Matched wrongPosition = Match("F,a,5,o;F,b,6,o", Given().Text("x").Float(2));
   EXPECT_FALSE(wrongPosition.list);
@@ -133,6 +213,8 @@
   EXPECT_FALSE(missing.list);
   // Given only size, the match fails and the warning names the missing required type.
   EXPECT_EQ(missing.warnings, "Razid Warning: Required tag parameter was not set:  type\n");
+  ASSERT_EQ(missing.held.size(), 1u);
+  EXPECT_EQ(missing.held[0].name, "type");
 }
 
 TEST(EngineMessagesTest, WarningAndTraceLines) {
@@ -146,4 +228,18 @@
             "Razid Warning: Something odd:\nRazid Warning: Named: value\nRazid Trace: step\n");
 }
 
+TEST(EngineMessagesTest, HeldWarningsAreGivenInOrder) {
+  TagParameterWarnings held;
+  testing::internal::CaptureStderr();
+  GiveWarnings(held);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  held.push_back({"First:", "a"});
+  held.push_back({"Second:", "b"});
+  testing::internal::CaptureStderr();
+  GiveWarnings(held);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Razid Warning: First: a\nRazid Warning: Second: b\n");
+}
+
 }  // namespace
